The Targa tests check the size of a written file, but they do not check where each picture row ends up in it. A mistake about row order that the writer and reader share could therefore go unnoticed. Please pin down the stored row order for yup and ydown at 8, 16, 24 and 32 bits per pixel. Also check that clearing the top-down flag turns a picture over, that a file with an identification field and a colour map reads correctly with more than one row in both orders, and that row order words do not hide conflicting options.

The size check for written files computes 18 header bytes, 768 more for an 8-bit picture, and then the unpadded pixels. This proves that the right number of bytes is in the file. It says nothing about which row those bytes belong to, because a file with its rows in the wrong order has exactly the same length.

A round trip helps only partly. If the writer put the rows in the wrong order and the reader undid the same mistake, the picture would come back intact and the size would still match. Other programs would then show the file upside down. Since the purpose of a Targa file is to be exchanged, I want the tests to look at the stored bytes directly as well as at what our own reader makes of them.

MemFs already keeps every written file as a byte vector, so no new test infrastructure is needed outside this file. I put one small static helper, storedRow, in the Targa fixture. It takes a file name, the width and a row number counted from the first stored row. It reads the pixel depth from byte 16 and computes the offset with the same layout as the size check. If the file is too short for the requested row, the helper records a failure and returns an empty vector, so a truncated file gives a clear message instead of a read past the end.

The strongest check compares stored rows with the rows of the source picture. It applies when fileBits equals bpp, which means 8-bit indices and 24-bit pixels. In both cases the stored pixel bytes should be the buffer's own bytes, since bmc.h documents 24-bit buffers as blue, green, red, and the colour map test already expects stored bytes to arrive in their stored order. Buffer rows are bottom-up, so stored row y must be buffer row y when the descriptor is 0, and buffer row 6 - y when it is 0x20.

Take the 13 by 7 picture at 24 bits with ydown. Each stored row takes 39 bytes, while buffer rows are 40 bytes apart because of padding. The bytes from offset 18 to 56 must therefore match the first 39 bytes of buffer row 6, which start at buffer offset 240. Today the size check accepts this file if its length is 291, whatever those 39 bytes hold. With the new comparison, buffer row 0 in that position is a failure.

At 16 and 32 bits the stored bytes differ from the buffer, so that comparison does not fit. I could unpack each 16-bit pixel in the test, but that would repeat the codec's packing rules there and mix two concerns. Instead, a separate test writes the same picture twice, once without ydown and once with it, and expects stored row y of one file to equal stored row 4 - y of the other. This works for every depth in its table and needs no knowledge of how a pixel is packed.

For the 9 by 5 picture at 16 bits, each stored row is 18 bytes. The first row of the ydown file, at offset 18, must equal the last row of the plain file, at offset 90. If ydown changed only the descriptor and left the pixels alone, the two files would have the same row at offset 18, and the comparison would fail because makePicture gives the top and bottom rows different contents. The relation alone does not say which file is bottom-up, but the direct comparison at 8 and 24 bits does.

The table of options also deserves a few more combinations. I add yup at 8 bits, plain ydown at 24 bits, yup together with 32, and 16 followed by yup. The last one puts the depth before the row order word, whereas the neighbouring cases such as ydown 32 put the row order first. These go through the same descriptor and size expectations as the existing entries, so they need no special handling.

On the reading side, the present descriptor test sets byte 17 to 0x20 in a copy of a file that was written without options. The opposite direction matters just as much, so I also write the picture with ydown, clear that byte and read it back. The top row is stored first but is now read as the bottom row, so the result must be the same upside-down picture as flipped. Comparing the two through toRgb leaves row padding out of the comparison.

The hand-built file with the identification field and the colour map has a height of 1, so it cannot show what happens to a second row. I raise the height to 2 and store the bytes 1 to 6 followed by 7 to 12. A row of two 24-bit pixels takes 6 bytes and is padded to 8 in the buffer, so the second row starts at data[8]. With descriptor 0, the existing expectations of 1 at data[0] and 6 at data[5] still hold, and the new ones expect 7 at data[8] and 12 at data[13].

The same file is then read again with byte 17 set to 0x20. The 3 identification bytes and the 10 colour map bytes must still be skipped, and only the two rows change places, which gives 7 at data[0] and 1 at data[8]. A reader that computed the start of the pixels differently for top-down files would fail here. It could pass unnoticed with the single-row file, which is never read with the flag set.

Finally, the option conflicts should hold when a row order word stands beside them. An 8-bit picture must still refuse 16 when ydown comes first. A 24-bit picture must refuse ydown 16 32 because of the two depths, and yup ydown 32 because of the two row orders, even though its single depth is valid. I expect BMC_ERR_BAD_OPTION in each case, as for the shorter conflicts in the same loops. All of this adds to what the tests demand, and nothing in the codec has to change.

@@ -7,7 +7,22 @@
 namespace {
 
 // Runs every Targa test against MemFs, so written bytes can be inspected in MemFs::files.
-class Targa : public MemoryIoTest { };
+class Targa : public MemoryIoTest {
+protected:
+    // Row y of a written file, counted from the first row stored. The pixels follow the 18-byte
+    // header and, at 8 bits, the 768-byte colour map; the rows are unpadded.
+    static std::vector<std::uint8_t> storedRow(const std::string& name, int w, int y)
+    {
+        const auto& file = MemFs::files.at(name);
+        const int rowBytes = w * (file.at(16) / 8);
+        const long begin = 18 + (file.at(16) == 8 ? 768 : 0) + static_cast<long>(y) * rowBytes;
+        if (begin + rowBytes > static_cast<long>(file.size())) {
+            ADD_FAILURE() << name << " ends before the end of row " << y;
+            return {};
+        }
+        return std::vector<std::uint8_t>(file.begin() + begin, file.begin() + begin + rowBytes);
+    }
+};
 
 } // namespace
 
@@ -31,6 +46,10 @@
         { 24, "yup", 24, 0 },
         { 24, "ydown 32", 32, 0x20 },
         { 24, "YDOWN 16", 16, 0x20 },
+        { 8, "yup", 8, 0 },
+        { 24, "ydown", 24, 0x20 },
+        { 24, "yup 32", 32, 0 },
+        { 24, "16 yup", 16, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bpp) + " '" + c.opt + "'");
@@ -44,6 +63,13 @@
         // pixels. With "16" on 24 bits this is 18 + 91*2 = 200 bytes.
         const std::size_t expected = 18 + (c.bpp == 8 ? 768 : 0) + 13u * 7u * (c.fileBits / 8);
         EXPECT_EQ(file.size(), expected);
+        // Where the depth is kept, the stored rows are the buffer's own bytes: the bottom row
+        // first, or the top row first when the descriptor says so.
+        for (int y = 0; c.fileBits == c.bpp && y < 7; ++y) {
+            const auto row = storedRow("t.tga", 13, y);
+            const std::size_t from = bmc_row_size(pic.bmc) * (c.descriptor == 0x20 ? 6 - y : y);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), pic.data.begin() + static_cast<long>(from))) << y;
+        }
         // Checks the fourth byte of each 4-byte pixel, which starts at offset 21.
         for (std::size_t i = 18 + 3; c.fileBits == 32 && i < file.size(); i += 4)
             ASSERT_EQ(file[i], 0xFF) << "32-bit pixels are written opaque";
@@ -69,14 +95,40 @@
 {
     // An 8-bit picture accepts no depth option; a 24-bit picture accepts at most one; 1- and 4-bit
     // pictures cannot be written at all.
+    // A row order word beside a bad depth, or a good depth beside two row orders, changes nothing.
     Picture eight = makePicture(3, 3, 8);
-    for (const char* opt : { "16", "24", "32", "yup ydown" })
+    for (const char* opt : { "16", "24", "32", "yup ydown", "ydown 16" })
         EXPECT_EQ(writePicture("c.tga", eight, opt), BMC_ERR_BAD_OPTION) << opt;
     Picture rgb = makePicture(3, 3, 24);
-    for (const char* opt : { "16 24", "24 32", "16 32", "yup ydown", "16 24 32" })
+    for (const char* opt :
+        { "16 24", "24 32", "16 32", "yup ydown", "16 24 32", "ydown 16 32", "yup ydown 32" })
         EXPECT_EQ(writePicture("c.tga", rgb, opt), BMC_ERR_BAD_OPTION) << opt;
     for (int bpp : { 1, 4 })
         EXPECT_EQ(writePicture("c.tga", makePicture(3, 3, bpp), ""), BMC_ERR_NOT_SUPP) << bpp;
+}
+
+TEST_F(Targa, YdownReversesTheStoredRows)
+{
+    // The same picture without and with ydown, at each pixel depth of the file.
+    struct Case {
+        int bpp;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        { 8, "", "ydown" },
+        { 24, "", "ydown" },
+        { 24, "32", "32 ydown" },
+        { 24, "16", "16 ydown" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + " '" + c.down + "'");
+        const Picture pic = makePicture(9, 5, c.bpp, 7);
+        ASSERT_EQ(writePicture("up.tga", pic, c.up), BMC_ERR_OK);
+        ASSERT_EQ(writePicture("down.tga", pic, c.down), BMC_ERR_OK);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(storedRow("down.tga", 9, y), storedRow("up.tga", 9, 4 - y)) << y;
+    }
 }
 
 TEST_F(Targa, DescriptorBitFiveReadsTopDown)
@@ -89,6 +141,12 @@
     MemFs::files["f.tga"] = bytes;
     Picture flipped;
     ASSERT_EQ(readPicture("f.tga", "", flipped), BMC_ERR_OK);
+    // Clearing the bit in a file written top-down turns the picture over in the same way.
+    ASSERT_EQ(writePicture("d.tga", pic, "ydown"), BMC_ERR_OK);
+    MemFs::files["d.tga"][17] = 0;
+    Picture cleared;
+    ASSERT_EQ(readPicture("d.tga", "", cleared), BMC_ERR_OK);
+    EXPECT_EQ(toRgb(cleared), toRgb(flipped));
     // Each row's first 18 bytes (6 pixels of 3 bytes) are compared, so padding is ignored; row y
     // must reappear as row 3-y.
     const std::size_t stride = bmc_row_size(pic.bmc);
@@ -104,15 +162,26 @@
 {
     // A true-colour file with a 15-bit colour map (counted as 16 bits) and an identification
     // field: the pixels start after both.
-    const std::uint8_t hdr[18] = { 3, 1, 2, 0, 0, 5, 0, 15, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0 };
+    const std::uint8_t hdr[18] = { 3, 1, 2, 0, 0, 5, 0, 15, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0 };
     std::vector<std::uint8_t> f(hdr, hdr + 18);
     f.insert(f.end(), { 'i', 'd', '!' });
     f.insert(f.end(), 10, 0xEE); // 5 entries of 2 bytes
-    // Two pixels of three bytes; the data checks show they arrive in the order stored.
-    f.insert(f.end(), { 1, 2, 3, 4, 5, 6 });
+    // Two rows of two three-byte pixels; the data checks show they arrive in the order stored.
+    f.insert(f.end(), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
     MemFs::files["m.tga"] = f;
     Picture pic;
     ASSERT_EQ(readPicture("m.tga", "", pic), BMC_ERR_OK);
     EXPECT_EQ(pic.data[0], 1);
     EXPECT_EQ(pic.data[5], 6);
+    // Buffer rows are 8 bytes apart: 6 bytes of pixels and 2 of padding.
+    EXPECT_EQ(pic.data[8], 7);
+    EXPECT_EQ(pic.data[13], 12);
+    // Flagged as top-down, the file has the same bytes to skip and only the rows change places.
+    MemFs::files["m.tga"][17] = 0x20;
+    Picture down;
+    ASSERT_EQ(readPicture("m.tga", "", down), BMC_ERR_OK);
+    EXPECT_EQ(down.data[0], 7);
+    EXPECT_EQ(down.data[5], 12);
+    EXPECT_EQ(down.data[8], 1);
+    EXPECT_EQ(down.data[13], 6);
 }
